A guarantee run over every m-subset of the selected numbers is shared out by the first number alone. For 6 of 49 numbers, the first share holds about an eighth of all combinations, so on a machine with many cores most workers sit idle while one finishes. When few numbers are selected, most workers never start.

Share this reference out evenly enough that large runs keep all the workers busy. The table must stay the same, and the progress bar must still end exactly at its total. A worker that cannot get memory for its own table should leave its work to the others, not fail the run.

`ReferenciaTotal` defines a task as all the subsets whose first number is `numeros[t]`, and `Tareas()` returns `n - m + 1`. `Ejecutar` then limits `hilos` to that count. Both facts restrict how many cores a run can use. The first restricts it because the tasks differ greatly in size, and the second because there may be fewer tasks than cores.

Take 49 numbers with `m` = 6. There are 13,983,816 combinations, and the task of the first number holds C(48, 5) = 1,712,304 of them, about 12.2%. With 16 workers an even share is 6.25%, so the run lasts about twice as long as it should, however well the other tasks are spread. Beyond about eight workers, extra cores bring almost nothing. The total-guarantee window calls `CalcularGarantiasTotal` without a worker count, so it asks for every hardware thread and meets this limit on any large machine.

The second case is a short selection. Take 8 numbers with `m` = 6 against a large system, and suppose each number's list holds L bets. Counting only the bets walked, the three tasks cost 91L, 36L and 11L. Four requested workers become three, and the run lasts 91L out of a total of 138L.

The cure is to let a task fix more than one opening number. Always fixing two would be simpler, but it is too fine for a small run and still coarse for a big one: in the 49-number case the pair of the first two numbers holds 1.28% of the combinations, which is a lot for 64 workers. I prefer to split by work. An opening whose work exceeds one eighth of a worker's even share is divided by its next number, and the rest stay whole. Eight tasks a worker is the rule `CalcularGarantiasFilas` already applies to rows, so one constant can serve both.

To decide this I need the work of any opening. The present closed formula in `Trabajo` gives only the total. A small table is more direct: the work left from place `i` with `r` numbers to choose is the cost of taking `i`, plus the work left after it with `r - 1`, plus the work of passing it over. That takes about n times m steps, and every opening's work is then one lookup plus the cost of its own numbers. The values stay in `unsigned __int128`, as the formula has them, and only the final sum goes through `Saturado`.

Splitting has a price. Each part starts from an empty path, so it pushes and pops the shared opening numbers again. I allow a split only when the repeated pushes add at most an eighth to the opening's work. I also never split below 32,768 units, the most a walker does between two looks at the stop request, because thread start-up would outweigh any gain on a tiny run.

In the 8-number example with four workers, and L large enough to pass that minimum, the 91L task becomes parts of 57L, 27L and 11L, and the 36L task becomes 27L and 11L. The last task has only one way to continue, so it stays a single task of 11L. All four workers now have something to do, and the longest task drops from 91L to 57L. The total grows from 138L to 144L, which is the price of the repeated pushes.

For 49 numbers and 16 workers the limit is 1/128 of the work, about 0.78%. The opening of the first number is split, and so is the pair of the first two at 1.28%. The three first numbers together hold C(46, 3) = 15,180 combinations, about 0.11%, and stay whole. In both splits the repeated pushes are tiny against the combinations below them.

The progress bar needs care. `informar` runs once more after a complete run so that the bar ends where the work did, which means the total has to include the repeated pushes. I therefore sum the work of the openings actually chosen and do not use the table's root value. Each task costs exactly its own numbers pushed and popped once plus the table entry behind them, so the walkers' count and the total agree to the unit.

Order matters in one place. `RecorrerFilaGarantias` numbers the combinations as it visits them, so its tasks must follow the reference. It asks for one worker, and with one worker nothing is split or sorted, which leaves one task per first number in the same order as today. With several workers I sort the openings by descending work, because the heaviest should start first. `Juntar` only adds counts and takes maxima and minima, so the order cannot affect the table.

The tasks now depend on the lists and on the worker count, so they can be planned only during the preparation. `Preparar` therefore receives `hilos` and a reference it may modify, and `Ejecutar` limits the workers after the plan exists, inside the `try` that already turns `std::bad_alloc` into `MemoriaInsuficiente`. The matrix reference keeps its row blocks and ignores the worker count, since its caller has already chosen `porTarea`.

There is a memory consequence. Each worker owns one byte per bet, and today the number of first numbers happens to cap how many such tables exist. With more tasks, a machine with many cores may ask for more tables. At present one failed allocation sets `sinMemoria` and `parar`, so a run that fits today could fail only because it has more helpers. A worker that fails before it starts walking should simply step aside.

That is safe because such a worker has taken no task. If none of them gets its table, `siguiente` is still 0 when they have finished, and the run reports `MemoriaInsuficiente` as before. A `std::bad_alloc` thrown once a worker is walking still ends the run, since its task would be left half done. Its unused entry in `tablas` is neutral when joined.

Tests should compare the table of one worker with that of many for `m` = 1, `m` = 2, `m` equal to the count of numbers, and a run large enough to be split. They should also check that the last `Avance` has both arguments equal and that the last `Combinaciones` reaches C(n, m), and that `RecorrerFilaGarantias` still gives ordinals in reference order. The overview in `Garantias.h` says the work is split by first number. That summary becomes too narrow and deserves a separate correction.

@@ -61,6 +61,15 @@
 constexpr int64_t TRABAJO_HOJA = 8;
 static_assert(TRABAJO_ENTRE_AVISOS + std::max(TRAMO_LISTA, TRABAJO_HOJA) <= TRABAJO_ENTRE_MIRADAS_GARANTIAS);
 constexpr int64_t FILAS_POR_TAREA = 4096;
+// A reference is shared out in some eight tasks a worker, so that little is
+// left to wait for once the first worker finds no more.
+constexpr int TAREAS_POR_HILO = 8;
+// A task of the total reference is split only when it is longer than this
+// (a shorter one is done before another thread would start on it), and only
+// when the numbers its parts push again add at most one part in so many to
+// its work.
+constexpr int64_t TRABAJO_MINIMO_PARTIR = TRABAJO_ENTRE_MIRADAS_GARANTIAS;
+constexpr int PARTE_REPETIDA = 8;
 // A bet walked costs about what a cache line touched does, as a unit of the
 // reducers' work does, and a byte given back counts as theirs (an eighth of
 // a byte read): the host is called every half a stretch, and lists up to a
@@ -318,31 +327,104 @@
 
 // ---- the two references as lists of tasks ----
 
-// Every m-subset of `numeros`; task t is the subsets whose first number is
-// numeros[t] (the first task is the largest).
+// A task of the total reference: the subsets that open with the numbers at
+// these places of `numeros`, and the work their walk takes.
+struct Arranque {
+    std::array<int, 12> lugares{};
+    int largo = 0;
+    unsigned __int128 propio = 0;  // its own numbers, walked once
+    unsigned __int128 trabajo = 0; // the whole task, its own numbers included
+
+    // The last place taken; -1 when none is.
+    int Ultimo() const { return largo > 0 ? lugares[static_cast<std::size_t>(largo - 1)] : -1; }
+};
+
+// Every m-subset of `numeros`; task t is the subsets that open as
+// arranques[t] does. The openings are of one number, and of more where one
+// would be too large a share for a worker: 6 of 49 numbers have an eighth of
+// their combinations behind the first number. Repartir() fills them.
 struct ReferenciaTotal {
     std::span<const uint8_t> numeros;
     int m;
-
-    int Tareas() const { return std::max(0, static_cast<int>(numeros.size()) - m + 1); }
+    std::vector<Arranque> arranques{};
+
+    int Tareas() const { return static_cast<int>(arranques.size()); }
     int64_t Combinaciones() const { return zephalin::Combinaciones(static_cast<int>(numeros.size()), m); }
     // Not one unit is added to the preparation's bar.
     static int64_t Preparacion() { return 0; }
 
-    // The work of the whole walk, counted without walking: the number at
-    // place i is pushed (and popped) at depth d below C(i, d) paths when
-    // enough numbers follow it, and ends C(i, m - 1) combinations.
-    bool Trabajo(const ListasApuestas& l, AnfitrionGarantias*, int64_t, int64_t& trabajo) const
+    // The work of taking the number at `lugar` when `faltan` numbers are
+    // still to choose, itself among them: the last one ends a combination,
+    // any other is pushed and popped.
+    unsigned __int128 Coste(const ListasApuestas& l, int lugar, int faltan) const
+    {
+        const auto largo = static_cast<unsigned __int128>(l.Largo(numeros[static_cast<std::size_t>(lugar)]));
+        return faltan == 1 ? largo + TRABAJO_HOJA : 2 * largo;
+    }
+
+    // Whether an opening can be split by its next number: each part must
+    // keep its last number free, and all but one of them push the opening's
+    // numbers once more than the whole would.
+    bool SePuedePartir(const Arranque& a) const
+    {
+        if (a.largo >= m - 1) return false;
+        const int partes = static_cast<int>(numeros.size()) - m + a.largo - a.Ultimo();
+        return a.propio * static_cast<unsigned __int128>(partes - 1) * PARTE_REPETIDA <= a.trabajo;
+    }
+
+    // Shares the subsets out among `hilos` workers and adds up the work of
+    // the whole walk, both counted without walking. For one worker the
+    // openings are the first numbers, in the order of the reference; for
+    // more, the largest are split and the heaviest task comes first.
+    bool Repartir(const ListasApuestas& l, int hilos, AnfitrionGarantias*, int64_t, int64_t& trabajo)
     {
         const int n = static_cast<int>(numeros.size());
-        unsigned __int128 t = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto largo = static_cast<unsigned __int128>(l.Largo(numeros[static_cast<std::size_t>(i)]));
-            t += static_cast<unsigned __int128>(zephalin::Combinaciones(i, m - 1)) * (largo + TRABAJO_HOJA);
-            for (int d = 0; d <= m - 2; ++d)
-                if (n - 1 - i >= m - 1 - d) t += static_cast<unsigned __int128>(zephalin::Combinaciones(i, d)) * 2 * largo;
-        }
-        trabajo = Saturado(t);
+        // resto[i][r]: the work of every r-subset of the places from i on,
+        // those that take i and those that pass it over.
+        std::vector<std::array<unsigned __int128, 13>> resto(static_cast<std::size_t>(n) + 1);
+        for (int i = n - 1; i >= 0; --i) {
+            auto& aqui = resto[static_cast<std::size_t>(i)];
+            const auto& despues = resto[static_cast<std::size_t>(i) + 1];
+            for (int r = 1; r <= std::min(m, n - i); ++r) {
+                const auto k = static_cast<std::size_t>(r);
+                aqui[k] = Coste(l, i, r) + despues[k - 1] + despues[k];
+            }
+        }
+
+        // A stack: the openings one number longer than `a` go in from the
+        // last to the first, so they come out in the reference's order.
+        std::vector<Arranque> pendientes;
+        const auto abrir = [&](const Arranque& a) {
+            for (int lugar = n - m + a.largo; lugar > a.Ultimo(); --lugar) {
+                Arranque b = a;
+                b.propio += Coste(l, lugar, m - a.largo);
+                b.lugares[static_cast<std::size_t>(b.largo++)] = lugar;
+                b.trabajo = b.propio + resto[static_cast<std::size_t>(lugar) + 1][static_cast<std::size_t>(m - b.largo)];
+                pendientes.push_back(b);
+            }
+        };
+        const unsigned __int128 tareas = static_cast<unsigned __int128>(hilos) * TAREAS_POR_HILO;
+        const unsigned __int128 parte =
+            std::max<unsigned __int128>(resto[0][static_cast<std::size_t>(m)] / tareas, TRABAJO_MINIMO_PARTIR);
+        // The total is that of the openings chosen: the numbers their parts
+        // push again are walked, and the bar must end where the work does.
+        unsigned __int128 total = 0;
+        arranques.clear();
+        abrir(Arranque{});
+        while (!pendientes.empty()) {
+            const Arranque a = pendientes.back();
+            pendientes.pop_back();
+            if (hilos > 1 && a.trabajo > parte && SePuedePartir(a)) {
+                abrir(a);
+                continue;
+            }
+            total += a.trabajo;
+            arranques.push_back(a);
+        }
+        if (hilos > 1)
+            std::sort(arranques.begin(), arranques.end(),
+                      [](const Arranque& a, const Arranque& b) { return a.trabajo > b.trabajo; });
+        trabajo = Saturado(total);
         return true;
     }
 
@@ -366,13 +448,15 @@
     template <class Ev>
     void Tarea(Ev& ev, int t) const
     {
+        const Arranque& a = arranques[static_cast<std::size_t>(t)];
         if (m == 1) {
-            ev.Hoja(numeros[static_cast<std::size_t>(t)]);
+            ev.Hoja(numeros[static_cast<std::size_t>(a.Ultimo())]);
             return;
         }
-        ev.Empujar(numeros[static_cast<std::size_t>(t)]);
-        Recorrer(ev, t + 1);
-        ev.Sacar();
+        for (int i = 0; i < a.largo; ++i)
+            ev.Empujar(numeros[static_cast<std::size_t>(a.lugares[static_cast<std::size_t>(i)])]);
+        Recorrer(ev, a.Ultimo() + 1);
+        for (int i = 0; i < a.largo; ++i) ev.Sacar();
     }
 };
 
@@ -399,8 +483,10 @@
     // The work of the whole walk: the rows walked once without evaluating,
     // a stretch of whole tasks at a time (counted in rows, as the system's
     // bets are while their lists are built), reported on the preparation's
-    // bar after `antes` units; false when the host asked to stop.
-    bool Trabajo(const ListasApuestas& l, AnfitrionGarantias* anfitrion, int64_t antes, int64_t& trabajo) const
+    // bar after `antes` units; false when the host asked to stop. The tasks
+    // need no sharing out here: `porTarea` already fits the workers.
+    bool Repartir(const ListasApuestas& l, int /*hilos*/, AnfitrionGarantias* anfitrion, int64_t antes,
+                  int64_t& trabajo) const
     {
         const int64_t tramo = std::max<int64_t>(1, ELEMENTOS_POR_TRAMO / porTarea) * porTarea;
         Medidor medidor(l);
@@ -453,16 +539,17 @@
 #endif
 }
 
-// The preparation every run shares: the system's lists, then the work the
-// walk will take (the bar's end); the host sees both on one bar. Nothing is
-// ready (false) when the host stopped it.
+// The preparation every run shares: the system's lists, then the tasks of
+// the reference for `hilos` workers and the work their walk will take (the
+// bar's end); the host sees both on one bar. Nothing is ready (false) when
+// the host stopped it.
 template <class Referencia>
-bool Preparar(const MatrizApuestas& sistema, int K, const Referencia& ref, AnfitrionGarantias* anfitrion,
+bool Preparar(const MatrizApuestas& sistema, int K, Referencia& ref, int hilos, AnfitrionGarantias* anfitrion,
               ListasApuestas& listas, int64_t& trabajo)
 {
     const int64_t bar = 2 * static_cast<int64_t>(sistema.Filas()) + ref.Preparacion();
     return ConstruirListas(sistema, K, anfitrion, bar, listas) &&
-           ref.Trabajo(listas, anfitrion, 2 * static_cast<int64_t>(sistema.Filas()), trabajo);
+           ref.Repartir(listas, hilos, anfitrion, 2 * static_cast<int64_t>(sistema.Filas()), trabajo);
 }
 
 // What one worker has done, on a cache line of its own: the calling thread
@@ -485,26 +572,26 @@
     const std::atomic<bool>& parar_;
 };
 
-// Runs every task of `ref` on `hilos` workers; the calling thread reports
-// progress to the host and passes on its stop.
+// Shares `ref` out among `hilos` workers (fewer when it has fewer tasks) and
+// runs every task; the calling thread reports progress to the host and
+// passes on its stop.
 template <class Referencia>
-CalculoGarantias Ejecutar(const MatrizApuestas& sistema, int K, const Referencia& ref, AnfitrionGarantias* anfitrion,
+CalculoGarantias Ejecutar(const MatrizApuestas& sistema, int K, Referencia& ref, AnfitrionGarantias* anfitrion,
                             int hilos, bool bajaPrioridad)
 {
     CalculoGarantias r;
-    const int tareas = ref.Tareas();
     const int64_t combinaciones = ref.Combinaciones();
-    hilos = std::max(1, std::min(hilos, tareas));
 
     ListasApuestas listas;
     int64_t trabajoTotal = 0;
     std::vector<TablaGarantias> tablas;
     std::vector<Hecho> hechos;
     try {
-        if (!Preparar(sistema, K, ref, anfitrion, listas, trabajoTotal)) {
+        if (!Preparar(sistema, K, ref, hilos, anfitrion, listas, trabajoTotal)) {
             r.Fin = FinGarantias::Detenida;
             return r;
         }
+        hilos = std::max(1, std::min(hilos, ref.Tareas()));
         tablas.resize(static_cast<std::size_t>(hilos));
         hechos = std::vector<Hecho>(static_cast<std::size_t>(hilos));
     } catch (const std::bad_alloc&) {
@@ -513,6 +600,7 @@
     }
     if (anfitrion != nullptr) anfitrion->Etapa(EtapaGarantias::Calculando);
 
+    const int tareas = ref.Tareas();
     std::atomic<int> siguiente{0};
     std::atomic<bool> parar{false};
     std::atomic<bool> sinMemoria{false};
@@ -530,9 +618,11 @@
     int vivos = 0;
     // Worker w: its own hits table (filled here, off the calling thread) and
     // its share of tasks. Alone on the calling thread (no thread could be
-    // started) it talks to the host itself.
+    // started) it talks to the host itself. One with no room for its table
+    // has taken no task yet: it steps aside and the others do them all.
     const auto trabajar = [&](int w, bool enHilo) {
         if (enHilo && bajaPrioridad) CederPrioridad();
+        bool camina = false;
         try {
             Evaluador ev(listas, K, tablas[static_cast<std::size_t>(w)]);
             Hecho& hecho = hechos[static_cast<std::size_t>(w)];
@@ -546,6 +636,7 @@
                 return parar.load(std::memory_order_relaxed);
             };
             MirarParada mirar(parar);
+            camina = true;
             if (ev.Limpiar(enHilo ? static_cast<Anfitrion*>(&mirar) : anfitrion))
                 for (int t = siguiente.fetch_add(1); t < tareas && !parar.load(std::memory_order_relaxed);
                      t = siguiente.fetch_add(1))
@@ -554,8 +645,10 @@
                 parar = true;
             ev.Avisar();
         } catch (const std::bad_alloc&) {
-            sinMemoria = true;
-            parar = true;
+            if (camina) {
+                sinMemoria = true;
+                parar = true;
+            }
         }
         std::lock_guard<std::mutex> bloqueo(mutex);
         --vivos;
@@ -604,7 +697,9 @@
     }
     for (auto& t : trabajadores) t.join();
     listas.Soltar(anfitrion);
-    if (sinMemoria.load()) {
+    // With no stop asked, a worker that got its table looked for a task at
+    // least once: a count still at 0 means that none of them got it.
+    if (sinMemoria.load() || (!parar.load() && siguiente.load() == 0)) {
         r.Fin = FinGarantias::MemoriaInsuficiente;
         return r;
     }
@@ -624,7 +719,7 @@
                                           AnfitrionGarantias* anfitrion, int hilos, bool bajaPrioridad)
 {
     if (!Valido(sistema, K, m) || numeros.size() > 90) return {FinGarantias::DatosInvalidos, {}};
-    const ReferenciaTotal ref{numeros, m};
+    ReferenciaTotal ref{numeros, m};
     return Ejecutar(sistema, K, ref, anfitrion, HilosPedidos(hilos), bajaPrioridad);
 }
 
@@ -638,8 +733,9 @@
     // A few rows against a large system still keep every worker busy: some
     // eight tasks a worker, of at least 16 rows (each task starts its walk
     // from nothing).
-    const int64_t porTarea = std::clamp<int64_t>(filas / (8 * static_cast<int64_t>(hilos)), 16, FILAS_POR_TAREA);
-    const ReferenciaFilas ref{&referencias, filas, traduccion, K, porTarea};
+    const int64_t porTarea =
+        std::clamp<int64_t>(filas / (TAREAS_POR_HILO * static_cast<int64_t>(hilos)), 16, FILAS_POR_TAREA);
+    ReferenciaFilas ref{&referencias, filas, traduccion, K, porTarea};
     return Ejecutar(sistema, K, ref, anfitrion, hilos, bajaPrioridad);
 }
 
@@ -650,10 +746,12 @@
 {
     if (referencias != nullptr) m = K;
     if (!Valido(sistema, K, m)) return FinGarantias::DatosInvalidos;
-    const auto recorrer = [&](const auto& ref) {
+    const auto recorrer = [&](auto ref) {
         ListasApuestas listas;
         int64_t trabajoTotal = 0;
-        if (!Preparar(sistema, K, ref, anfitrion, listas, trabajoTotal)) return FinGarantias::Detenida;
+        // Shared out for one worker, the tasks follow the reference's order,
+        // which the ordinals count.
+        if (!Preparar(sistema, K, ref, 1, anfitrion, listas, trabajoTotal)) return FinGarantias::Detenida;
         if (anfitrion != nullptr) anfitrion->Etapa(EtapaGarantias::Calculando);
         TablaGarantias tabla;
         Evaluador ev(listas, K, tabla);
